The report pickers that ask for a date range make the user pick both dates by hand, even for the ranges that are wanted most often. Offer a "Period" menu beside the two calendars and beside the From Date and To Date fields. It should hold Today, Yesterday, and this and last week, month and year. Weeks start on Monday, and the "this" periods end today. Choosing an entry sets both dates and leaves any time fields alone. Entries count from the current day when chosen, and those matching the chosen dates are ticked when the menu opens.

CalendarPair::build makes two calendars, gives each the value of pickerToday() and returns the panel. addDateTimeRows makes two QDateEdit fields and two QTimeEdit fields and places them in the grid. In both cases the user sets the start and the end separately, and nothing sets one date from the other or from a named period.

Take 6 March 2024, a Wednesday, and a report on last month. With the calendars, both start on 6 March, so the user turns "Date from" back one page and clicks the 1st, then turns "Date to" back one page and has to know that this February ends on the 29th. If the user clicks the 28th by mistake, the range is valid and the report is silently one day short.

Both places need the same thing, so I want one list of periods and one function that builds the menu. The two places differ only in how their dates are read and set: a QCalendarWidget has selectedDate, while a QDateEdit has date. I put that difference into PeriodDates, a small struct with a read and a write function. The menu then knows nothing about either widget type, and a period added later appears in both places.

The periods themselves are a table of captions, each with a function from today's date to a DatePeriod. For 6 March 2024, "Last month" takes the first of March, steps back one month for 1 February and one day for 29 February. No month length is written for that entry. "Last week" takes Monday 4 March and gives 26 February to 3 March.

The year boundary follows from the same arithmetic. On 1 January 2024, "Yesterday" is 31 December 2023, "Last month" is the whole of December 2023, and "Last year" runs from 1 January to 31 December 2023. "This month" and "This year" are then both the single day 1 January, which is a valid range of one day.

The week has to start on Monday, because the calendars here call setFirstDayOfWeek(Qt::Monday). QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that number of days reaches the Monday of the same week. On a Sunday that is six days back, so the Sunday still belongs to the week that is ending and does not open a new one.

"This week", "This month" and "This year" could run to the end of their period, but I let them end today. A turnover period that reaches into days still to come adds nothing to the figures, and a title that prints a future end date would probably mislead. It also means that a day without further thought gives a "To Date" the user recognises.

The date must be worked out when an entry is chosen, not when the menu is built. The picker forms are made once and kept between uses, so a program left running overnight would otherwise offer yesterday as "Today". The handler calls pickerToday() each time, which also means that the clock the tests pin applies to the menu. The calendars' own starting value stays a one-time setting in build, and "Today" becomes the quick way to bring an old form up to date.

For feedback I considered showing the matching period's name on the button. That caption would need updating on every date change, and it would still be wrong after midnight on a form that is kept. Ticking the entries when the menu emits aboutToShow avoids both problems, because the comparison is made at the moment the user looks. More than one entry can be ticked: on a Monday, "Today" and "This week" are the same range, and both ticks are true.

The entries are checkable, so clicking one also toggles its tick. That does no harm, since each opening sets every tick again from the dates. After "Last month" on 6 March, the next opening reads 1 February to 29 February and ticks that entry. If the user then moves one date by hand, the following opening finds no match and shows no tick.

The calendars need one extra step. If the user has only turned the page, the selected date has not changed, and selecting the same date again may not bring its month back into view. The write function therefore calls showSelectedDate after setSelectedDate, so the page always shows the date the menu has just set. The handlers capture the two widget pointers and not the CalendarPair itself, because the menu lives as long as the panel and should not depend on where the struct is kept.

In the grid I do not want to occupy a fifth column or a third row, because the callers fill the same grid with fields of their own and may rely on these rows staying in columns 0 to 3. The button therefore shares the cell of "To Date" through a horizontal layout, with the date field taking the spare width. This is why the date loop no longer places its widgets: dateFrom goes into column 1 and the shared cell into column 3 after the loops. The button is created after the time fields, so the default Tab order still runs through the four fields first.

I use a QToolButton and not a QPushButton. A push button in a dialog becomes an auto-default button and would take the Enter key while it has the focus, whereas a tool button leaves the dialog's default button alone. The time fields are not touched by the menu, since a user who reports on certain hours probably wants the same hours for another period. CalendarPair::check also needs no change, as each period has a start no later than its end.

A test should pin the clock to 6 March 2024, trigger each entry by its text and compare both dates, for the calendars and for the date fields. It should do the same on a Sunday and on 1 January, where a slip in the arithmetic would show. It should also move the pinned clock after the form is built and check that "Today" follows, that the time fields keep their values, and that emitting aboutToShow ticks exactly the entries that match.

@@ -1,10 +1,10 @@
 /*
  * Shared pieces that the report pickers are built from. These are a date source that tests can
- * replace, an error box that then moves the focus, the department list, and a modal run centred on
- * the screen. The widget groups (DeptChoice, CalendarPair, the OK/Cancel row and the date/time
- * grid rows) must have build() or their make function called before anything else reads their
- * pointers. storeFilterPeriod writes the chosen dates and times into GlobVars, where the reports
- * read the period.
+ * replace, an error box that then moves the focus, the department list, the menu of ready-made
+ * periods, and a modal run centred on the screen. The widget groups (DeptChoice, CalendarPair, the
+ * OK/Cancel row and the date/time grid rows) must have build() or their make function called before
+ * anything else reads their pointers. storeFilterPeriod writes the chosen dates and times into
+ * GlobVars, where the reports read the period.
  */
 #include "ReportPickers.h"
 
@@ -85,13 +85,86 @@
     return runModal(dialog);
 }
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A span of whole days, both ends included.
+struct DatePeriod {
+    QDate from, to;
+};
+
+bool operator==(const DatePeriod &a, const DatePeriod &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The two dates of a picker as the period menu sees them, whatever widgets hold them.
+struct PeriodDates {
+    std::function<DatePeriod()> read;
+    std::function<void(const DatePeriod &)> write;
+};
+
+QDate mondayOf(QDate day)
+{
+    // dayOfWeek gives 1 for Monday and 7 for Sunday, so a Sunday ends its week.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+struct NamedPeriod {
+    const char *caption;
+    DatePeriod (*of)(QDate today);
+};
+
+// In menu order. The periods still running end today, not on their last day.
+const NamedPeriod NamedPeriods[] = {
+    {"Today", [](QDate today) { return DatePeriod{today, today}; }},
+    {"Yesterday", [](QDate today) { return DatePeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"This week", [](QDate today) { return DatePeriod{mondayOf(today), today}; }},
+    {"Last week", [](QDate today) { return DatePeriod{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+    {"This month", [](QDate today) { return DatePeriod{firstOfMonth(today), today}; }},
+    {"Last month", [](QDate today) { return DatePeriod{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+    {"This year", [](QDate today) { return DatePeriod{QDate(today.year(), 1, 1), today}; }},
+    {"Last year", [](QDate today) { return DatePeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+};
+
+// The "Period" button, whose menu sets both dates at once. It is a tool button because a push
+// button would become the dialog's default while it has the focus.
+QToolButton *periodButton(QWidget *parent, const PeriodDates &dates)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("Period"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const NamedPeriod &period : NamedPeriods) {
+        QAction *entry = menu->addAction(QString::fromLatin1(period.caption));
+        entry->setCheckable(true);
+        // Today is asked for at each use, since the forms are kept and may be open past midnight.
+        QObject::connect(entry, &QAction::triggered, button, [of = period.of, write = dates.write] { write(of(pickerToday())); });
+        // The ticks are set afresh at each opening. Several can match: on a Monday "This week" is
+        // "Today" as well.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, of = period.of, read = dates.read] { entry->setChecked(of(pickerToday()) == read()); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+}
 
 void DeptChoice::build(QWidget *parent, const QString &title)
 {
@@ -147,8 +220,11 @@
 QWidget *CalendarPair::build(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The calendars stand side by side, with the period button in a row of its own below them.
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     // Each tuple holds the address of the member to fill, so one loop body builds both calendars.
     for (auto [calendar, caption, name] : {std::tuple{&DateFrom, "Date from", "DateFrom"}, std::tuple{&DateTo, "Date to", "DateTo"}}) {
         auto *column = new QVBoxLayout;
@@ -161,6 +237,22 @@
         column->addWidget(*calendar);
         layout->addLayout(column);
     }
+    const auto show = [](QCalendarWidget *calendar, QDate day) {
+        calendar->setSelectedDate(day);
+        // Turns the page back to the day even when it was selected already.
+        calendar->showSelectedDate();
+    };
+    // The calendars are captured and not this, because the menu lives as long as the panel.
+    PeriodDates dates;
+    dates.read = [from = DateFrom, to = DateTo] { return DatePeriod{from->selectedDate(), to->selectedDate()}; };
+    dates.write = [show, from = DateFrom, to = DateTo](const DatePeriod &period) {
+        show(from, period.from);
+        show(to, period.to);
+    };
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodButton(panel, dates));
+    periodRow->addStretch();
+    rows->addLayout(periodRow);
     return panel;
 }
 
@@ -195,13 +287,12 @@
                      QTimeEdit *&timeTo)
 {
     const auto label = [&](const char *caption, int r, int column) { grid->addWidget(new QLabel(QLatin1String(caption), parent), r, column); };
-    // The dates go in columns 1 and 3 of row; their captions go in columns 0 and 2, added below.
-    for (auto [edit, name, column] : {std::tuple{&dateFrom, "DateFrom", 1}, std::tuple{&dateTo, "DateTo", 3}}) {
+    // The dates go in columns 1 and 3 of row and their captions in columns 0 and 2, all placed below.
+    for (auto [edit, name] : {std::tuple{&dateFrom, "DateFrom"}, std::tuple{&dateTo, "DateTo"}}) {
         *edit = new QDateEdit(parent);
         (*edit)->setObjectName(QLatin1String(name));
         (*edit)->setCalendarPopup(true);
         (*edit)->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        grid->addWidget(*edit, row, column);
     }
     for (auto [edit, name, column] : {std::tuple{&timeFrom, "TimeFrom", 1}, std::tuple{&timeTo, "TimeTo", 3}}) {
         *edit = new QTimeEdit(parent);
@@ -209,6 +300,20 @@
         (*edit)->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         grid->addWidget(*edit, row + 1, column);
     }
+    // The period menu sets the dates alone; the times stay as they are.
+    PeriodDates dates;
+    dates.read = [from = dateFrom, to = dateTo] { return DatePeriod{from->date(), to->date()}; };
+    dates.write = [from = dateFrom, to = dateTo](const DatePeriod &period) {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    };
+    // The button shares the cell of dateTo, so that the rows keep to columns 0 to 3. It is made
+    // after the four edits, so that Tab reaches them first.
+    auto *toCell = new QHBoxLayout;
+    toCell->addWidget(dateTo, 1);
+    toCell->addWidget(periodButton(parent, dates));
+    grid->addWidget(dateFrom, row, 1);
+    grid->addLayout(toCell, row, 3);
     label("From Date", row, 0);
     label("To Date", row, 2);
     label("From Time", row + 1, 0);
